The scripted library's readers put a row's selected fields into the record buffer, but they drop the values that a link reads. The field information marks those fields and gives each an offset in a secondary buffer, yet the sequential readers and the lookup reader ignore the two arguments that go with it. A driver test for linked files therefore finds that buffer as it was before the read.

When a reader finds a row, it should also deliver the link fields' values and one state per link field. What arrives in the record buffer must stay the same.

The three reader entry points, `readNextRecord20`, `readNextRecord` and `lookupMatching`, each take a byte pointer and a `std::int16_t` pointer directly after `buffer` and `states`, and leave both unnamed. Whatever the driver passes there is discarded. `fill`, the one function that copies a row out, only ever receives the record buffer and its states, and it skips every field whose `selected` is 0.

The legacy records describe more than that. A field record carries `linkField`, which is non-zero for a field that a link reads, and `secondaryOffset`, the place of its value in the secondary buffer. The file's information carries `secondaryBufferLength` and `linkFieldCount`. The driver writes these members just as it writes `selected`, `recordOffset` and `recordLength`, so the readers already hold the layout they need.

The two unnamed arguments are probably the secondary buffer and its states. Their types repeat those of `buffer` and `states`, they stand right behind them, and nothing else in the three signatures could carry that data. The declarations of the entry points and the driver's calls still have to be checked on this point, because writing through a pointer that means something else would be worse than ignoring it.

Take a file with two fields. Field 0 is a 4-byte integer, selected, at record offset 0. Field 1 is a string of size 10 that is not selected but is a link field at secondary offset 0, with `secondaryBufferLength` 11 and `linkFieldCount` 1. For a row holding the integer and "ab", the present `fill` stores the integer, sets `states[0]` to 0 and passes over field 1. The secondary buffer keeps its old bytes.

With the new code the record buffer and `states[0]` come out the same. In addition, the secondary buffer receives "ab" followed by nine zero bytes, because a string's width is its size plus one for the NUL, and the first secondary state becomes 0. If the row has no value for field 1, the eleven bytes are all zero and that state becomes 1, which is the convention the record states already follow.

I keep `fill` as the single place where a row leaves the model. It hands the work to two functions, `fillRecord` and `fillSecondary`. One loop with two counters would also do, but each buffer has its own flag, offset, length and numbering, and the secondary states have a limit of their own. Two short loops keep those sets apart, and a test library has no need to save the second pass.

Numbering is the detail most easily got wrong. Record states are packed by selected field, so secondary states should be packed by link field. If fields 0 and 1 are selected and only field 1 is a link field, its record state goes to index 1 and its secondary state to index 0. A shared counter would put one of them in the wrong slot. A field may also be both selected and linked, and then it has to appear in both buffers.

The bounds check is the same for both buffers, so I move it into `storeField`, which takes the length and the offset as arguments. A 4-byte field at secondary offset 11 ends at byte 15. With a `secondaryBufferLength` of 14 it is not stored, and with 15 it is. As in the record buffer today, the state is still set when the value does not fit, since the state says whether the row has a value and not whether the value was copied.

I limit the secondary states by `linkFieldCount`. The driver presumably sizes that array from the same count, and a layout whose flags and count disagree should not make the scripted library write past the end. The record states have no such limit now, and I leave them as they are, because a new limit there could change what an existing test receives.

Null arguments stay harmless. The present code accepts a null buffer or null states and does nothing with them, and the new code treats each of the four pointers in that way on its own. A file with no link fields gets no secondary writes at all, whatever pointers come with the call, so plain single-file reads keep their behaviour.

The four pointers always travel together, through `readNext` as well as straight from the lookup into `fill`. Passing them one after another would produce a call with two byte pointers and two state pointers that are easy to swap. A small struct, `RowBuffers`, gives them names, and the entry points keep the same parameter types in the same order. Their registration is therefore unaffected.

The end of the data needs no special handling. `readNext` returns with `*found` at 0 before it reaches `fill`, and the lookup calls `fill` only for a row whose key matches. A read that finds nothing therefore leaves the secondary buffer alone just as it leaves the record buffer alone, so a test can still detect stale data being used after the last row.

One assumption remains about widths. I use the same width in the secondary buffer as in the record buffer, so a string takes its NUL there too. The driver probably spaces `secondaryOffset` that way, but it should be confirmed where the offsets are assigned. If its slots were narrower, the length check would protect only the end of the buffer, and a neighbouring value could be overwritten.

A test should pin down a link field that is not selected, one that is both selected and linked, and a null link value, each through a sequential read and through a lookup. It should also compare the record buffer and its states with what they hold today. A value that ends exactly at `secondaryBufferLength`, and one that runs a byte past it, cover the bound. The opening comment has to mention the secondary buffer too, since its summary speaks of selected fields alone.

@@ -1,8 +1,10 @@
 // The scripted library's readers: the rows of the model's tables read into
 // the driver's record buffers as the driver laid them out (the selected
 // field records of each file's information, at their record offsets), one
-// state per selected field; the computed values of the read information;
-// lookup reading by key; memo texts and blob blocks by reference.
+// state per selected field; the fields a link reads into the secondary
+// buffers, at their secondary offsets, one state per link field; the
+// computed values of the read information; lookup reading by key; memo texts
+// and blob blocks by reference.
 
 #include <olddb/records.h>
 
@@ -56,29 +58,76 @@
   return true;
 }
 
-// Fills the record buffer and states of `file` from `row`.
-void fill(const PreQEDataFileInfo& info, const ScriptedLegacy::Row& row, std::uint8_t* buffer,
-          std::int16_t* states) {
-  const bool compact = compactRecords();
+// Where one reader call puts its row: the record buffer takes the selected fields, the secondary
+// buffer the fields that a link reads, each with a states array of its own. The driver may leave
+// out any of the four; a null member is passed over.
+struct RowBuffers {
+  std::uint8_t* record;
+  std::int16_t* states;
+  std::uint8_t* secondary;
+  std::int16_t* secondaryStates;
+};
+
+// The value of the field at position `index` of the file. A row may be shorter than the field
+// list; the fields past its end read as null.
+ScriptedLegacy::Value valueAt(const ScriptedLegacy::Row& row, std::int16_t index) {
+  return static_cast<std::size_t>(index) < row.size() ? row[index] : ScriptedLegacy::Value();
+}
+
+// Stores the value of `field` at `offset` in `buffer`, which is `length` bytes long. A field that
+// would run past the end is not stored: at offset 8 with width 5 it needs a length of at least 13.
+void storeField(std::uint8_t* buffer, std::uint32_t length, std::uint32_t offset,
+                const PreQEFieldInfo& field, const ScriptedLegacy::Value& value) {
+  const std::uint32_t width = widthOf(field.fieldType, field.size, field.alternateSize);
+  if (buffer != nullptr && offset + width <= length) store(buffer + offset, width, value);
+}
+
+// Fills the record buffer and its states with the selected fields of `row`.
+void fillRecord(const PreQEDataFileInfo& info, const ScriptedLegacy::Row& row, bool compact,
+                const RowBuffers& buffers) {
   // States are packed by selected field, while the row and the field records are indexed by
   // position in the file. With fields 0 and 2 selected, row[0] sets states[0] and row[2] sets
   // states[1].
   std::int16_t selected = 0;
-  for (std::int16_t j = 0; j < info.fieldCount && info.fields != nullptr; ++j) {
+  for (std::int16_t j = 0; j < info.fieldCount; ++j) {
     const PreQEFieldInfo* field = OLD_DB::fieldInfoAt(info.fields, j, compact);
     if (field->selected == 0) continue;
-    // A row may be shorter than the field list; the fields past its end read as null.
-    const ScriptedLegacy::Value value =
-        static_cast<std::size_t>(j) < row.size() ? row[j] : ScriptedLegacy::Value();
-    // A field that would run past the record is not stored, though its state is still set below.
-    // At offset 8 with width 5 it needs a recordLength of at least 13.
-    const std::uint32_t width = widthOf(field->fieldType, field->size, field->alternateSize);
-    if (buffer != nullptr && field->recordOffset + width <= info.recordLength)
-      store(buffer + field->recordOffset, width, value);
-    // State 0 means a value is present, 1 means null.
-    if (states != nullptr) states[selected] = value ? 0 : 1;
+    const ScriptedLegacy::Value value = valueAt(row, j);
+    storeField(buffers.record, info.recordLength, field->recordOffset, *field, value);
+    // State 0 means a value is present, 1 means null. It is set even when the value did not fit.
+    if (buffers.states != nullptr) buffers.states[selected] = value ? 0 : 1;
     ++selected;
   }
+}
+
+// Fills the secondary buffer and its states with the link fields of `row`, in the same value
+// layout as the record buffer. A link field need not be selected, and one that is selected goes
+// into both buffers.
+void fillSecondary(const PreQEDataFileInfo& info, const ScriptedLegacy::Row& row, bool compact,
+                   const RowBuffers& buffers) {
+  // Packed by link field, independently of the selected fields. With fields 0 and 1 selected and
+  // only field 1 linked, row[1] sets states[1] but secondaryStates[0].
+  std::int16_t linked = 0;
+  for (std::int16_t j = 0; j < info.fieldCount; ++j) {
+    const PreQEFieldInfo* field = OLD_DB::fieldInfoAt(info.fields, j, compact);
+    if (field->linkField == 0) continue;
+    const ScriptedLegacy::Value value = valueAt(row, j);
+    storeField(buffers.secondary, info.secondaryBufferLength, field->secondaryOffset, *field,
+               value);
+    // The file's information says how many states there are; marks beyond that count get none.
+    if (buffers.secondaryStates != nullptr && linked < info.linkFieldCount)
+      buffers.secondaryStates[linked] = value ? 0 : 1;
+    ++linked;
+  }
+}
+
+// Fills the buffers and states of one reader call from `row`, as `info` lays them out.
+void fill(const PreQEDataFileInfo& info, const ScriptedLegacy::Row& row,
+          const RowBuffers& buffers) {
+  if (info.fields == nullptr) return;
+  const bool compact = compactRecords();
+  fillRecord(info, row, compact, buffers);
+  fillSecondary(info, row, compact, buffers);
 }
 
 // Records a reader call on `file`, with whether its states came zeroed.
@@ -111,8 +160,8 @@
 }
 
 // The next row of `file` into its buffers; found 0 after the last.
-PhysDbError readNext(OLD_DB::DataFileHandle file, std::uint8_t* buffer, std::int16_t* states,
-                     std::int16_t* found, std::size_t* rowIndex) {
+PhysDbError readNext(OLD_DB::DataFileHandle file, const RowBuffers& buffers, std::int16_t* found,
+                     std::size_t* rowIndex) {
   const std::vector<ScriptedLegacy::Row>* rows = rowsOf(file);
   auto info = script().fileInformation.find(file);
   if (rows == nullptr || info == script().fileInformation.end()) return OLD_DB::physDbInvalidRequest;
@@ -127,16 +176,16 @@
   *rowIndex = next;
   // The increment comes after rowIndex is taken, so the caller gets the index of the row just
   // read, not of the next one.
-  fill(*info->second, (*rows)[next++], buffer, states);
+  fill(*info->second, (*rows)[next++], buffers);
   *found = 1;
   return 0;
 }
 
 PhysDbError OLDDB_CALL readNextRecord20(OLD_DB::ConnectionHandle connection,
                                         OLD_DB::DataFileHandle dataFile, std::uint8_t* buffer,
-                                        std::int16_t* states, std::uint8_t*, std::int16_t*,
-                                        std::int16_t* found, std::int32_t* value,
-                                        PreQEFieldDescriptor** descriptors,
+                                        std::int16_t* states, std::uint8_t* secondary,
+                                        std::int16_t* secondaryStates, std::int16_t* found,
+                                        std::int32_t* value, PreQEFieldDescriptor** descriptors,
                                         std::int16_t fieldCount, PreQEReadInfo* readInfo,
                                         char16_t* errorText) {
   ScriptedLegacy::ReadCall& call = recordRead("SQLReadNextRecurringRecord20", dataFile, states);
@@ -151,7 +200,7 @@
                      result))
     return result;
   std::size_t row = 0;
-  result = readNext(dataFile, buffer, states, found, &row);
+  result = readNext(dataFile, {buffer, states, secondary, secondaryStates}, found, &row);
   // Computed values are written only after a row was found, and only when lastFile is set and
   // there is a place to put them. Otherwise the plain record is the whole answer.
   if (result != 0 || *found == 0 || readInfo == nullptr || readInfo->lastFile == 0 ||
@@ -181,9 +230,9 @@
 
 PhysDbError OLDDB_CALL readNextRecord(OLD_DB::ConnectionHandle connection,
                                       OLD_DB::DataFileHandle dataFile, std::uint8_t* buffer,
-                                      std::int16_t* states, std::uint8_t*, std::int16_t*,
-                                      std::int16_t* found, std::int32_t* value,
-                                      char16_t* errorText) {
+                                      std::int16_t* states, std::uint8_t* secondary,
+                                      std::int16_t* secondaryStates, std::int16_t* found,
+                                      std::int32_t* value, char16_t* errorText) {
   recordRead("SQLReadNextRecurringRecord", dataFile, states);
   PhysDbError result = 0;
   if (script().enter(OLD_DB::SQLReadNextRecurringRecordIndex,
@@ -192,7 +241,7 @@
     return result;
   // readNext needs somewhere to put the index, but without computed values nothing here uses it.
   std::size_t row = 0;
-  return readNext(dataFile, buffer, states, found, &row);
+  return readNext(dataFile, {buffer, states, secondary, secondaryStates}, found, &row);
 }
 
 // The next row from the current position whose lookup field holds the key;
@@ -201,8 +250,9 @@
                                       OLD_DB::DataFileHandle dataFile, std::uint8_t* key,
                                       std::int16_t* lookupState, std::int16_t keyLength,
                                       std::int16_t restart, std::uint8_t* buffer,
-                                      std::int16_t* states, std::uint8_t*, std::int16_t*,
-                                      std::int16_t* found, char16_t* errorText) {
+                                      std::int16_t* states, std::uint8_t* secondary,
+                                      std::int16_t* secondaryStates, std::int16_t* found,
+                                      char16_t* errorText) {
   ScriptedLegacy& model = script();
   auto info = model.fileInformation.find(dataFile);
   auto open = model.openFiles.find(dataFile);
@@ -254,7 +304,7 @@
     // four gain two zero bytes, and a longer value is cut.
     if (keyType != OLD_DB::stringField) stored.resize(keyWidth, '\0');
     if (stored != call.key) continue;
-    fill(*info->second, row, buffer, states);
+    fill(*info->second, row, {buffer, states, secondary, secondaryStates});
     // Returning skips the loop's own increment, so without this the next call would find the same
     // row again.
     ++next;
